The command tests spell out the same ownership steps by hand. Text checks build a string straight from the pointer they receive, so a missing status line or source is undefined behaviour instead of a failed check. The three modal loop tests each repeat the setup and release of a pending command. An assertion that stops the quit test early skips that release, and two of the three ignore what `run` returned. Please remove this repetition, so that a null text is reported as a failure, the loop tests' command is always released, and all three confirm it is pending.

The tests own two kinds of thing that they have to give back: texts that a command hands over, and the command itself. Both are handled with raw pointers and a matching call further down. The matching calls are correct when everything goes well. The trouble is that they are copied from place to place, and that they behave badly in exactly the situation a test exists for, which is when something is wrong.

Take the texts first. After `command->Command::source(&text)` the test evaluates `std::u16string(text)` and then calls `SysFreeString(text)`. The same pair follows the status line of `StringCommand(6516)` and the status line of the group made of `pending` and `failed`. A `BSTR` may legitimately be null, and the same variable is in fact expected to be null elsewhere in these tests. Building a `std::u16string` from a null pointer is undefined behaviour, so a regression that loses the text probably takes the whole test program down instead of failing one expectation.

The example with id 6516 shows the difference. When the lookup works, `statusText` writes "Requesting file", the present lines copy it, compare it and free it, and the check passes. If `statusText` leaves `text` at its initial null, the present lines construct a string from null and nothing sensible can be said about what follows. With a function that takes ownership of the text, the normal case still yields "Requesting file". The null case records a failed `EXPECT_NE` and returns an empty string, the comparison with "Requesting file" fails as well, and the test carries on to its `Release`.

I therefore want one function, `takeText`, that checks for null, copies, frees and returns the copy. Returning a `std::u16string` keeps each expectation on one line and leaves the expected literals as they are. It also settles ownership at the point of use: after the call the raw pointer is spent, and the test works only with a copy that cleans up after itself.

Descriptions are the same problem with a different release. `description()` returns a `SharedText*` whose reference the caller drops with `release`, and the named command's description is compared through `description->text()`. `SharedText` promises that `text()` is never null, but its `create` functions can return a null object when the object itself cannot be allocated. An overload of `takeText` for `SharedText*` covers this. It has a single user today, which would be a weak reason on its own, but it lets the description and the status line of one command be checked in the same form side by side.

The shared empty description needs something else, because comparing its characters with an empty string would be a weaker check. The present lines call `isSharedEmpty()`, which asks for the identity of the instance, and they do so once for the scripted command and once for the command with id 0. I keep that exact question in `expectSharedEmptyDescription`, which fetches the description, asserts that it exists, checks the identity and releases it. `ASSERT_NE` is usable there because the function returns void; in `takeText` I have to use `EXPECT_NE` with an explicit return, since the fatal form cannot be used in a function that returns a value.

The second half is the modal loop tests. Each one opens a thread with `onOwnThread`, declares a log, creates a `ScriptedCommand` with `COMMAND_PENDING`, runs it, and ends with `command->Release()`. That preamble has nothing to do with what any of the three is about, and the copies have already drifted apart: the test with the posted reply expects `run` to return `COMMAND_PENDING`, while the cancel test and the quit test cast the result to void.

That drift matters a little. Both of those tests go on to expect that the loop returns `COMMAND_PENDING`, and that only means what it says if the command was pending before the loop started. If `run` ever returned `S_OK` for such a command, the present cancel test would say nothing about it at that point and would leave the reader to work back from a later mismatch. With the shared setup the expectation on `run` is made in all three tests, so the first failure names the actual cause.

The release has the same weakness as the texts. In the quit test, `ASSERT_TRUE(PeekMessage(...))` stands before the final `command->Release()`, and a fatal assertion returns from the enclosing function, here the lambda. Suppose `PeekMessage` returns false: under the present lines the lambda returns and the command's reference is never given up. If the test body is instead a callable that a helper invokes, the same assertion returns only from that body, and control comes back to the helper, which still calls `Release`. When `PeekMessage` returns true, both arrangements check `kMsgQuit` and the exit code 7 and then release.

So `withPendingCommand` builds on `onOwnThread`, which I leave alone, and passes the body a `ScriptedCommand*` and the log by const reference. The bodies only read the log; the command writes to it through the pointer it was given. The helper also asserts that the new command is not null, because `Command`'s operator new is noexcept and gives null when the private heap is exhausted, and the next step would otherwise call `run` on a null pointer.

I considered a smart pointer with a custom deleter for commands, used across the file. It would solve the early return too, but the posted-reply test captures the plain `command` pointer in its callbacks and every `ModalCommandLoop` takes one, so it would scatter calls to `get` while leaving the setup duplicated. A fixture class is the other obvious choice. It fits poorly here because the work has to happen on a separate thread, and because the suite name `ModalCommandLoop` is already the name of the class under test. A function that takes a body follows the pattern that `onOwnThread` has set.

One ordering detail changes. In the cancel test, `loop` is declared in the same scope as the present `Release`, so the test gives up its reference while the loop is still alive, and the loop's own reference is the last one. Afterwards the loop is destroyed when the body returns, and the helper's release comes after that. `ModalCommandLoop` holds its own reference, so either order is legal, and the helper's order is the one the quit test already follows with its inner scope. None of these tests checks which side drops the last reference, so no expectation depends on it.

I do not make the helper expect that `Release` returns 0. It would be a reasonable check, but it would state something about how the loop balances its references, which I would first have to confirm in its implementation, and that belongs to a different question from this cleanup. For the same reason I leave the other tests that create commands directly as they are: their sinks and their final statuses are part of what they examine.

What the tests must still pin down is everything they pin down now: the same literal texts, the identity of the shared empty description, the log with its single "cancel" entry, the statuses returned by the loop and the surviving quit message. Each of those expectations keeps its values. The additions are the null checks on texts, descriptions and the loop tests' command, and the pending status checked in the two loop tests that ignored it. The only standard facilities involved are ones these tests already use, so no new include is needed.

@@ -136,6 +136,34 @@
   pending->Release();
 }
 
+// Copies a text that the caller owns and frees it, so that a check can compare the copy. A null
+// text fails the test and gives an empty copy, because no string can be made from a null pointer.
+std::u16string takeText(BSTR text) {
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  std::u16string copy(text);
+  SysFreeString(text);
+  return copy;
+}
+
+// The same for a counted text, whose reference is released.
+std::u16string takeText(SharedText* description) {
+  EXPECT_NE(description, nullptr);
+  if (description == nullptr) return {};
+  std::u16string copy(description->text());
+  description->release();
+  return copy;
+}
+
+// Checks that the command's description is the shared empty text itself, not merely a text without
+// characters, and releases it.
+void expectSharedEmptyDescription(Command* command) {
+  SharedText* description = command->description();
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(description->isSharedEmpty());
+  description->release();
+}
+
 TEST(Command, BaseSlotsAnswerTheirDefaults) {
   std::vector<std::string> log;
   auto* command = new ScriptedCommand(COMMAND_PENDING, &log);
@@ -147,11 +175,8 @@
   EXPECT_EQ(command->getResult(&text), S_OK);
   EXPECT_EQ(text, nullptr);
   command->Command::source(&text);
-  EXPECT_EQ(std::u16string(text), u"Norvane");
-  SysFreeString(text);
-  SharedText* description = command->description();
-  EXPECT_TRUE(description->isSharedEmpty());
-  description->release();
+  EXPECT_EQ(takeText(text), u"Norvane");
+  expectSharedEmptyDescription(command);
   std::int32_t done = 7;
   // The qualified call runs the base version instead of the override, which would write 3 and 9
   // through both pointers. The base accepts a null total and replaces the 7 with 0.
@@ -184,21 +209,16 @@
 TEST(Command, DescriptionsAndStatusLinesFromStringIds) {
   uitest::StringTable strings({{6516, "Requesting file"}});
   auto* named = new StringCommand(6516);
-  SharedText* description = named->description();
-  EXPECT_EQ(std::u16string(description->text()), u"Requesting file");
-  description->release();
+  EXPECT_EQ(takeText(named->description()), u"Requesting file");
   BSTR text = nullptr;
   named->statusText(&text);
-  EXPECT_EQ(std::u16string(text), u"Requesting file");
-  SysFreeString(text);
+  EXPECT_EQ(takeText(text), u"Requesting file");
   named->Release();
 
   // Id 0 stands for no string: the description is the shared empty text and the status line is
   // null, which must overwrite the junk value set below.
   auto* unnamed = new StringCommand(0);
-  description = unnamed->description();
-  EXPECT_TRUE(description->isSharedEmpty());
-  description->release();
+  expectSharedEmptyDescription(unnamed);
   text = reinterpret_cast<BSTR>(1);
   unnamed->statusText(&text);
   EXPECT_EQ(text, nullptr);
@@ -245,8 +265,7 @@
   // The text comes from the selected command, here the failed one, and belongs to the caller, who
   // frees it before the variable is used again.
   CommandGroupStatusText(&text, pending, failed);
-  EXPECT_EQ(std::u16string(text), u"failed");
-  SysFreeString(text);
+  EXPECT_EQ(takeText(text), u"failed");
   // The pending command is the one selected, so its 3 and 9 replace the zeros left by the empty
   // group.
   CommandGroupProgress(&done, &total, nullptr, pending);
@@ -292,11 +311,23 @@
   thread.join();
 }
 
-TEST(ModalCommandLoop, PumpsUntilAPostedReplyCompletesTheCommand) {
-  onOwnThread([] {
+// Calls body, on a thread of its own, with a command that was run and is still pending, and with
+// the log that the command writes to. The command is released here and not in body, so that an
+// ASSERT that leaves body early does not skip the release. A loop made in body is gone by then.
+template <class Body>
+void withPendingCommand(Body body) {
+  onOwnThread([&body] {
     std::vector<std::string> log;
     auto* command = new ScriptedCommand(COMMAND_PENDING, &log);
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->run(), COMMAND_PENDING);
+    body(command, log);
+    command->Release();
+  });
+}
+
+TEST(ModalCommandLoop, PumpsUntilAPostedReplyCompletesTheCommand) {
+  withPendingCommand([](ScriptedCommand* command, const std::vector<std::string>& log) {
     // The first message dispatched lets the command ask the user; the
     // answer ends it with a reply that arrives as a posted task, and a
     // message after it wakes the loop.
@@ -333,15 +364,11 @@
     // Counted from the end, where "finished" is last, so entries between the interaction and the
     // completion do not matter.
     EXPECT_EQ(log[log.size() - 2], "success");
-    command->Release();
   });
 }
 
 TEST(ModalCommandLoop, ACancelOnTheDisplayCancelsTheCommand) {
-  onOwnThread([] {
-    std::vector<std::string> log;
-    auto* command = new ScriptedCommand(COMMAND_PENDING, &log);
-    (void)command->run();
+  withPendingCommand([](ScriptedCommand* command, const std::vector<std::string>& log) {
     FakeDisplay display;
     display.cancelled = 1;
     EXPECT_EQ(PostThreadMessage(GetCurrentThreadId(), kMsgUser, 0, 0), kPlatformOk);
@@ -350,15 +377,11 @@
     // of the cancel itself, with the status still pending.
     EXPECT_EQ(loop.run(), COMMAND_PENDING);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
-    command->Release();
   });
 }
 
 TEST(ModalCommandLoop, QuittingCancelsTheCommandAndLeavesTheQuitForTheProgram) {
-  onOwnThread([] {
-    std::vector<std::string> log;
-    auto* command = new ScriptedCommand(COMMAND_PENDING, &log);
-    (void)command->run();
+  withPendingCommand([](ScriptedCommand* command, const std::vector<std::string>& log) {
     // The quit is queued before the loop starts, and the 7 lets the test recognise it afterwards.
     PostQuitMessage(7);
     {
@@ -374,7 +397,6 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, kPeekRemove));
     EXPECT_EQ(msg.message, kMsgQuit);
     EXPECT_EQ(msg.wParam, 7u);
-    command->Release();
   });
 }
 
